The --range option of read and erase only takes A-B, so the operator has to work out the address of the last byte. Someone who knows a start address and a size, say 512 bytes from 0x0400, must compute 0x05FF by hand, and an off-by-one there is refused. Let --range also take A+N, meaning N bytes from A on, under the same limits as A-B: whole pages, and each command's own area. Refusals of an A+N range should speak of N where they advise on the size, and the help should describe the form. A-B ranges keep working as they do.

--range is currently cut at the first dash. What stands before the dash goes into from and what follows goes into to, and both go through Number to become a and b, the first and last byte of the span. When there is no dash, from holds the whole text, to is empty, and the check on dash leads to the refusal "--range takes A-B, e.g. 0x0000-0x07FF". The last byte therefore has to be written as an address, since a size has no way in.

That is awkward because people often know a region as a start and a length. The whole-page check makes it worse, because B must be the last byte of a page. An operator who wants 512 bytes from 0x0400 has to add 512, subtract one and write 0x05FF. Someone who forgets the subtraction writes 0x0400-0x0600, and the check on b + 1 refuses it. The refusal is right, but the arithmetic is something the tool can do itself.

I want to accept A+N next to A-B. The plus sign reads naturally as "from here, this many", and today it cannot be part of an accepted range: a text without a dash is refused outright, and a plus inside either part should fail in Number, which takes digits only. So no range that works today changes its meaning. A separate length option would be the alternative, but it would need a field in PageOptions and rules for combining it with --range and --all, and it would split one span over two words.

The cut moves into a small helper, SplitRange, which finds the first of the two signs and returns both parts with the sign. Taking the first sign keeps the present rule for dashes: a second sign stays in the second part, where Number refuses it. For 0x0000-0x07FF the parts are the same as before. For a text without a sign, the helper reports '\0' and the existing A-B refusal follows with its wording unchanged.

After the cut, the plus form only has to be turned into a last byte. I read N into count and set b to a + (count - 1). From there on, both forms are the same pair of values, so the upward check, the 8191 limit, erase's stricter limit and the page check apply without a second copy of any of them. That is the main reason to convert early instead of giving A+N a branch of its own down to o.first and o.last.

Take 0x0400+512. Today there is no dash, so the answer is "--range takes A-B, e.g. 0x0000-0x07FF, not '0x0400+512'". With the new form, a is 1024, count is 512 and b becomes 1535, which is 0x05FF. Both ends sit on page boundaries, so first and last are set exactly as 0x0400-0x05FF sets them. For erase, 0x1E00+512 ends at 0x1FFF and gets the existing refusal about the boot loader's area, while read may take that span.

A count of 0 needs its own answer. Without one, b would be one less than a, and the operator would be told that the range must run upwards, which explains little to someone who wrote no second address. With a at 0 the subtraction would even wrap to the largest unsigned long. I refuse 0 before the addition and say that N is a multiple of 64, not 0.

The addition itself could wrap where unsigned long has 32 bits. With A at 0xFFFFFFC0 and N at 0x80, b comes out as 0x3F. That is harmless, because a wrapped sum is always smaller than a, so the a > b test that already follows refuses it for read and erase alike. With a 64-bit type the sum does not wrap and is simply far above 8191. No extra bound is needed, but the reliance on a > b deserves a comment, since a reader might otherwise take the sum for an oversight.

The page advice is where the two forms have to differ. Today 0x0010-0x0050 is answered with 0x0000 for A and 0x007F for B, the smallest span of whole pages around the request. Telling someone who wrote 0x0010+65 about B would be confusing, although it is the same span. WholePagesText computes the rounded ends once with PageBase and PageEnd and then names either B as 0x007F or N as 128. The A-B text keeps its wording and its values.

The check for unclear numbers runs over both parts, so it covers N as well. 0x0000+0100 is answered with the advice about the leading zero, and that advice fits a count as well as an address. Other unreadable text whose first sign is a plus gets a refusal of its own that shows an A+N example. I prefer that to extending the A-B refusal, because each operator then sees the form they were trying to write, and the existing message stays as it is.

The help has to mention the form, or nobody will find it. The description gains N bytes from A on, with 0x0000+2048 as the example, which is the same span as the 0x0000-0x07FF already given there. The type name shows both forms. CheckPageOptions keeps its signature, and cli/Arguments.cpp goes on calling it with the parsed options, the command's name and whether several ports were given. The comment at the top should also say that Number now reads byte counts.

Tests should pin that 0x0400+512 and 0x0400-0x05FF give the same first and last for both read and erase. They should also cover a count of 0, a count that is no multiple of 64 with the suggested 128, 0x1E00+512 refused for erase but accepted for read, a leading zero in N, and 0x0000+8192 as the largest span read takes. A few A-B inputs with their exact refusals belong beside these, to hold the old form still.

@@ -3,8 +3,9 @@
  * binds each word to a field of one PageOptions object, CLI11 fills those fields while parsing,
  * and CheckPageOptions then has to run on the same object, because offsetValue, first and last are
  * set only there. Problems come back as text for the operator, the first one found ending the
- * check. Number reads every address and keeps unclear ones apart from wrong ones, so that
- * AmbiguousText can offer both readings.
+ * check. Number reads every address and byte count and keeps unclear ones apart from wrong ones,
+ * so that AmbiguousText can offer both readings. --range comes as A-B or as A+N; both end as the
+ * same first and last byte.
  */
 #include "cli/PageOptions.h"
 
@@ -51,6 +52,23 @@
          " for hexadecimal or " + plain + " for decimal";
 }
 
+// The two parts of a --range and the sign between them: '-' when the second part is the last
+// byte's address, '+' when it is a number of bytes, '\0' when there is no sign and from holds the
+// whole text.
+struct RangeWords {
+  std::string from;
+  std::string to;
+  char sign = '\0';
+};
+
+// Splits at the first sign; a second one stays in the part after it, where Number finds it to be
+// no digit.
+RangeWords SplitRange(const std::string& range) {
+  const auto at = range.find_first_of("-+");
+  if (at == std::string::npos) return {range, std::string(), '\0'};
+  return {range.substr(0, at), range.substr(at + 1), range[at]};
+}
+
 // Takes four hex digits from the top down, so 0x1F00 yields 1, F, 0, 0. Bits above the sixteenth
 // are dropped, so callers check the range first.
 std::string Hex4(unsigned value) {
@@ -60,6 +78,18 @@
   return text;
 }
 
+// The advice for a span a..b that cuts through a page: the smallest span of whole pages around it,
+// in the form the operator used. 0x0010-0x0050 gets 0x0000 and 0x007F; 0x0010+65, the same bytes,
+// gets 0x0000 and 128.
+std::string WholePagesText(unsigned a, unsigned b, bool counted) {
+  const unsigned first = PageBase(a);
+  const unsigned last = PageEnd(b);
+  const std::string start =
+      "--range must cover whole pages of 64 bytes: A a page's first byte (" + Hex4(first) + "), ";
+  if (counted) return start + "N a multiple of 64 (" + std::to_string(last - first + 1) + ")";
+  return start + "B a page's last (" + Hex4(last) + ")";
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of o and writes them during parsing, so o must outlive the
@@ -93,8 +123,9 @@
     command
         .add_option("--range", o.range,
                     "the pages A to B (A a page's first byte, B a page's last, e.g. "
-                    "0x0000-0x07FF); default the application area 0x0000-0x1EFF")
-        ->type_name("A-B")
+                    "0x0000-0x07FF), or N bytes from A on (N a multiple of 64, e.g. "
+                    "0x0000+2048); default the application area 0x0000-0x1EFF")
+        ->type_name("A-B|A+N")
         ->group(group);
   }
   if (which == "flash" || which == "verify") {
@@ -217,31 +248,34 @@
     if (o.all) o.last = 8191;
     if (!o.range.empty()) {
       if (o.all) return "--all and --range contradict each other";
-      // Splits at the first dash; a second one stays in the B part and fails there as no digit.
-      const auto dash = o.range.find('-');
-      unsigned long a = 0, b = 0;
-      const std::string from = dash == std::string::npos ? o.range : o.range.substr(0, dash);
-      const std::string to = dash == std::string::npos ? std::string() : o.range.substr(dash + 1);
+      const RangeWords words = SplitRange(o.range);
+      const bool counted = words.sign == '+';
+      unsigned long a = 0, b = 0, count = 0;
       // Looked for before the general refusal, so "0100-0x01FF" gets the advice about its leading
       // zero rather than the plain usage text.
-      for (const auto* part : {&from, &to})
+      for (const auto* part : {&words.from, &words.to})
         if (unsigned long ignored = 0; Number(*part, ignored) == NumberRead::Ambiguous)
           return AmbiguousText("--range", *part);
-      if (dash == std::string::npos || Number(from, a) != NumberRead::Ok ||
-          Number(to, b) != NumberRead::Ok)
-        return "--range takes A-B, e.g. 0x0000-0x07FF, not '" + o.range + "'";
+      const bool understood = words.sign != '\0' && Number(words.from, a) == NumberRead::Ok &&
+                              Number(words.to, counted ? count : b) == NumberRead::Ok;
+      if (!understood && counted)
+        return "--range takes A+N, N bytes from A on, e.g. 0x0000+2048, not '" + o.range + "'";
+      if (!understood) return "--range takes A-B, e.g. 0x0000-0x07FF, not '" + o.range + "'";
+      if (counted) {
+        if (count == 0) return "--range A+N needs at least one page: N is a multiple of 64, not 0";
+        // Where unsigned long has 32 bits the sum can wrap; it is then smaller than a, and the
+        // checks of a > b below refuse it.
+        b = a + (count - 1);
+      }
       // erase's span ends below the boot loader's area: no advice here names an end it refuses.
       if (which == "erase" && (a > b || b >= BootAreaStart))
         return "erase never touches the boot loader's area from 0x1F00: --range runs upwards "
                "within 0x0000-0x1EFF";
       if (a > b || b > 8191) return "--range must run upwards within the device's 0x0000-0x1FFF";
-      // For 0x0010-0x0050, A is rounded down to 0x0000 and B up to 0x007F, the smallest span of
-      // whole pages around what was asked. The bound of 8191 checked just before keeps b + 1 from
-      // overflowing and both values within Hex4's four digits.
+      // The bound of 8191 checked just before keeps b + 1 from overflowing and both values within
+      // Hex4's four digits.
       if (a % PageSize != 0 || (b + 1) % PageSize != 0)
-        return "--range must cover whole pages of 64 bytes: A a page's first byte (" +
-               Hex4(static_cast<unsigned>(a - a % PageSize)) + "), B a page's last (" +
-               Hex4(static_cast<unsigned>(b | (PageSize - 1))) + ")";
+        return WholePagesText(static_cast<unsigned>(a), static_cast<unsigned>(b), counted);
       o.first = static_cast<unsigned>(a);
       o.last = static_cast<unsigned>(b);
     }
